Step 6 of a connected tick limits how many datagrams it takes from the link, but not how long it spends on them. With a short timer period, a backlog that the host digests slowly can use up the whole period or more. The rest of the tick then runs late, although the file promises that a board or a flood cannot hold the tick.

Limit the step's running time to a part of the instance's own timer period as well. A slow machine must still get through a normal board's traffic, and datagrams left over must wait for the next tick as they do today.

The drain in ProcessStatus is a for loop that runs while n is below kMaxDatagramsPerTick, which is 64, and returns early when Receive has nothing to give. The comment at the top of the file says that a board, or a flood from its address, cannot hold the tick. The code only backs that with a count, though, and a count becomes a time limit only if every datagram is cheap.

That assumption is weak, because the cost of a datagram is not set here. Each report goes through the target to the host, with a position and a velocity call per driven motor plus the spindle speed and the move id, and sometimes an error text. If the host core is busy, those calls can probably take much longer than usual, and nothing in the loop notices.

An example shows the size of the gap. Take a timer period of 4 ms, 64 datagrams waiting, and 100 microseconds spent on each. The present loop takes all 64 and needs about 6.4 ms, which is longer than the period itself. Whatever the tick does after this step then starts late, and the next tick may already be due.

So I want a second limit, measured in time and tied to the timer period. A fixed number of milliseconds would not do: a value that suits a 4 ms period is needlessly tight at 100 ms, and one that suits 100 ms means nothing at 4 ms. The instance already has its own loopInterval, so the budget is that period divided by kDrainPeriodShare, which is 2. I choose one half because the remaining steps need a solid part of the period too, and a normal drain of one or two datagrams should come nowhere near it.

A time limit alone brings a new problem. On a machine that is slow for a while, the budget could run out after a single datagram, while a healthy board sends one or two per tick. The queue would then grow without end and the host would see older and older positions. I therefore let the first kMinDatagramsPerTick datagrams, 8 of them, through whatever the clock says. That is well above a healthy board's one or two, so a backlog still shrinks.

The price of this minimum is that the time limit is not absolute. If each datagram takes 500 microseconds at a 4 ms period, the first 8 alone need about 4 ms, the whole period. Today the same load with 64 datagrams waiting takes about 32 ms, so it is still a large improvement. I prefer a late tick that catches up to a punctual one that falls further behind. The comment has to say this openly, since the old wording promised more than the code kept.

With the first example the new behaviour is easy to follow. The budget is 2 ms, the first 8 datagrams pass unconditionally, and from then on the clock is checked before each further one. At 100 microseconds each, the drain ends after about 20 datagrams and leaves about 44 in the link. At 10 microseconds each, all 64 take about 0.64 ms, so the count limit still decides and the result is the same as now.

I considered skipping to the newest report when there is a backlog, since only the latest positions matter to the host. That is unsafe here, because the link also carries probe triggers, text messages and forced syncs, and each accepted report confirms synchronised outputs. Dropping any of them unread could lose an event for good. Leaving datagrams in the link keeps their order and is already what happens when the count limit is reached.

Simply lowering kMaxDatagramsPerTick is the other obvious option. A count small enough to be safe with a slow host would also throttle a fast one, which can clear 64 datagrams in a fraction of the period. The count remains useful as the outer bound, particularly at long periods: at 333 ms the budget is 166.5 ms, and there the 64 datagrams will nearly always be the limit that applies first.

I put the three rules into a small class in the anonymous namespace, DrainBudget, which fixes its deadline when it is built and answers whether another datagram may be taken. It is built right after the StreamLink check, so the filling of the fields counts against the budget too. The period is read once into periodMs and also goes into fields.loopIntervalMs, so the budget and the processor's tick counts use the same value even if another thread replaces the timer meanwhile. The clock is platform::MonotonicNanoseconds, which this function already uses for the link health. I convert its result to int64_t so that the deadline arithmetic is signed.

The check happens between datagrams, so one that has been started is always finished, and the drain can overrun its deadline by the length of that last one. Interrupting the processing halfway would leave the host with some motors updated and others not. The minimum is tested before the clock is read, so an ordinary tick costs one extra clock reading, the one that sets the deadline. A period of 0 needs no special case: the deadline has passed at once, and the drain still takes up to 8 datagrams.

A test should pin down both limits through the instance with a substitute host. With a quick host and more than 64 datagrams queued, one call takes 64, as today. With a host whose position call sleeps long enough to use up the budget, one call takes at least 8 and fewer than 64, and later calls deliver the rest in their original order. A queue of one or two datagrams with the same slow host should be emptied in one call, because that is the normal traffic that the time limit must not touch.

@@ -8,8 +8,14 @@
 // instance's receive overwrites it.
 //
 // The drain stops when the link is empty, after a session mismatch (the instance has
-// disconnected), or after kMaxDatagramsPerTick datagrams: a board (or a flood from its address)
-// that never stops sending cannot hold the tick; what is left waits for the next tick.
+// disconnected), or when its budget is used up: a board (or a flood from its address) that
+// never stops sending cannot hold the tick; what is left waits, in order, for the next tick.
+//
+// The budget has two limits. The drain takes at most kMaxDatagramsPerTick datagrams, and it
+// starts no further one once it has used its share of the instance's timer period, so that a
+// backlog the host digests slowly leaves time for the rest of the tick. The first
+// kMinDatagramsPerTick datagrams are exempt from the time limit: a slow machine may then run a
+// tick late, but it keeps up with the board instead of falling further behind.
 #include <cstdint>
 #include <cstring>
 
@@ -28,9 +34,21 @@
 
 namespace {
 
-// Several report periods' worth even at the fastest rate; a healthy board sends one or two
-// datagrams per tick.
+// The most datagrams one tick takes. Several report periods' worth even at the fastest rate; a
+// healthy board sends one or two datagrams per tick.
 constexpr int kMaxDatagramsPerTick = 64;
+
+// The datagrams a tick may take however long they last: more than a healthy board sends in one
+// period, so a backlog shrinks even while the time limit cuts every drain short.
+constexpr int kMinDatagramsPerTick = 8;
+static_assert(kMinDatagramsPerTick <= kMaxDatagramsPerTick,
+              "the time limit applies between the two counts");
+
+// The drain may use one part in this many of the timer period; the rest belongs to the other
+// steps of the tick.
+constexpr int kDrainPeriodShare = 2;
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 // The command word of a datagram the link handed out (it always holds a header).
 bool IsStatusReport(const uint8_t* datagram) {
@@ -38,6 +56,29 @@
     std::memcpy(&command, datagram + 4, sizeof command);
     return command == ostrel::STATUS_REPORT;
 }
+
+// How much one drain of the link may still take. The time runs from construction.
+class DrainBudget {
+public:
+    // periodMs: the instance's timer period.
+    explicit DrainBudget(int periodMs)
+        : deadline(Now() + periodMs * kNanosecondsPerMillisecond / kDrainPeriodShare) {}
+
+    // True when one more datagram may be received after `taken` of them. Asked between
+    // datagrams: one that has been started is always finished, so the drain can overrun the
+    // deadline by the last one's length. The clock is read only past the minimum, which an
+    // ordinary tick does not reach.
+    bool AllowsAnother(int taken) const {
+        if (taken < kMinDatagramsPerTick) return true;
+        if (taken >= kMaxDatagramsPerTick) return false;
+        return Now() < deadline;
+    }
+
+private:
+    static int64_t Now() { return static_cast<int64_t>(platform::MonotonicNanoseconds()); }
+
+    const int64_t deadline;
+};
 
 // The instance's side of status processing: the host's operations for its host instance, and
 // the instance's own reactions.
@@ -76,13 +117,18 @@
 void ControllerInstance::ProcessStatus() {
     if (StreamLink == nullptr) return;
 
+    // Read once: the budget and the processor's tick counts go by the same period, also when
+    // another thread replaces the timer meanwhile.
+    const int periodMs = loopInterval.load(std::memory_order_relaxed);
+    const DrainBudget budget(periodMs);
+
     StatusFields fields;
     fields.sessionId = sessionId.load();
     fields.outputEnableMask = outputEnableMask.load();
     // The host wants the drives armed, and the plug-in has not disarmed them itself since.
     fields.armed = armed.load() && !disarmSent.load();
     fields.tickCount = tickCount.load(std::memory_order_relaxed);
-    fields.loopIntervalMs = loopInterval.load(std::memory_order_relaxed);
+    fields.loopIntervalMs = periodMs;
     fields.performanceFrequency = PerformanceFrequency.load(std::memory_order_relaxed);
     if (config != nullptr) {
         fields.motionThresholdCounts = config->motionThresholdCounts;
@@ -97,7 +143,7 @@
 
     InstanceStatusTarget target(*this);
     alignas(8) uint8_t buffer[ostrel::MaxDatagram];
-    for (int n = 0; n < kMaxDatagramsPerTick; ++n) {
+    for (int taken = 0; budget.AllowsAnother(taken); ++taken) {
         uint32_t sender = 0;
         const int length = StreamLink->Receive(buffer, static_cast<int>(sizeof buffer), &sender);
         if (length <= 0) return;
